Adding or changing an out-request endpoint in the demo service means copying the token check, the lookup by id and the same 404 and 403 bodies into yet another handler. Creating and editing also share one function that keeps asking which of the two it is doing, and that function and the route registration call each other. A forgotten check would make the demo answer differently from the real service. Please restructure this so that the common checks are stated once and creating and editing read separately. The endpoints' answers, including which refusal comes first, must stay exactly as they are.

The code in question is the part of the demo service that answers for out requests. `registerRequest` sets six handlers for each request, and `seedDemoOut` sets the fixed ones for the blank form, creation, the list and the student search. All ten of these begin with the same two lines, `if (!authorized(request)) return unauthorized();`. Five of the six per-request handlers then call `requestById` and write out the same 404 answer with `not_found`. Nothing ties these copies together, so a new handler is correct only if its author remembers both steps.

The second difficulty is `store`. It serves both creation and editing, and it tells them apart by comparing the id with "new" and by testing `existing` again and again. The duplicate test applies only without `existing`, and the `share_change_warning` test only with it. The id, the request time and the requester are set only without it, and the last step either writes through the pointer or inserts into the map. To learn what an edit does, a reader has to filter every branch.

The third difficulty follows from the second. Because `store` creates requests, it has to register their routes, and those routes call `store` for edits. That is why `registerRequest` is declared ahead, and why each per-request edit handler carries a raw pointer to the service, although an edit never registers anything. Once creation is separate, the cycle disappears.

For the token I want a wrapper that takes a handler and returns a handler, because `FakeService::setHandler` already takes a `FakeService::Handler`, which is a `std::function` from a `RecordedRequest` to a `ScriptedAnswer`. `signedIn` fits in front of any such handler without a change to the service class. The alternative would be to check the token inside `FakeService`, but that class also serves the tests, and the demo token is a matter for the demo data.

For the lookup, `onRequest` builds on `signedIn`. It keeps the shared state and the id, looks the request up on every call and passes it to the inner handler by reference. The lookup must happen per call and not at registration. Routes stay registered after a deletion, and a reference taken early would dangle. Looking up late also keeps the 404 for a request that has been deleted in the meantime.

One route must not use `onRequest`, and it is the easiest mistake to make here. The POST that edits a request judges the body first and looks for the request afterwards. If that route went through the common lookup, a bad body sent to a deleted request would answer 404 instead of its field error. I therefore wrap it in `signedIn` alone, let `editRequest` do its own lookup after the body has been judged, and leave a comment at the route saying why.

Take a POST to the path of a deleted request, with the right token and the category "산책". Under the present lines `store` finds that `categories` does not contain it and returns 400 with `invalid_category` before it evaluates the 404 branch. Under the new lines `signedIn` lets the call through, `readDraft` returns the same refusal, and `editRequest` returns it before calling `requestById`. With an acceptable body, both versions reach the lookup and answer 404 with `not_found`.

Reading the body becomes a step of its own. `readDraft` keeps the existing checks in their present order and fills a `Draft` only when none of them refuses. A refusal travels as an optional `ScriptedAnswer`, so the caller can simply return it. I prefer that to an error code that would need translating later, because `refuse` already builds the complete answer, including `force_available`.

The name `store` stays for the step that writes a draft into a request, whether that request is blank or already stored. It works out the participants in a local list and assigns to the request only after the `original_deleted` and `invalid_copy` checks. This order matters because an edit now passes the stored request itself, where the present code fills a copy and assigns it at the end. A refused edit must leave the stored request untouched, and it does. Copying participants from the same request is also safe, since the loop appends to the local list and not to the one it reads.

Creation gets its own function after `registerRequest`, which makes the forward declaration unnecessary. Suppose `nextId` is 101 and a valid new request arrives whose category, reason and start match no stored one. Today `store` takes 101, inserts the request, registers its routes and returns `requestId` 101 as a JSON number. `createRequest` does the same. If the body names a `copy_users_from` that no longer exists, both versions answer `original_deleted` and leave `nextId` at 101, because the number is taken only after the last possible refusal.

The order of the later checks needs the same care. For a new request the duplicate test precedes the participant copy, so a duplicate that also names a missing original gets `same_request_exists`. For an edit, a missing request and a foreign one are settled first, then `share_change_warning`, then the copy. I keep both orders, and `force` still skips just the duplicate test and the share warning.

Deletion deserves a look because its handler now receives a reference into the map. Calling `requests.remove` ends the life of that request, so nothing may read the reference afterwards. The handler converts the id to a number as the argument of that call and then returns a fixed answer, which is safe. `createRequest` likewise keeps its own local request while it registers the routes, and does not point into the map.

The fixed 404, 403 and success bodies become `notFound`, `forbidden` and `done`, next to `unauthorized`, which already has this form. `updateUsers` uses the last two as well. A few comments mention `store` for work it no longer does, such as judging the category or adding routes for new requests, so they have to name the right function.

Callers see no difference: `seedDemoOut` keeps its signature, and paths, statuses and bodies are the same. A test worth having would pin the order of refusals, because that is what a later tidy-up could break unnoticed. It could send a bad category to a deleted request and expect `invalid_category`, then send a valid body there and expect 404. It should also make a refused edit with a missing `copy_users_from`, confirm that a following GET shows the old reason, and call each wrapped route without the token to expect 401.

@@ -14,7 +14,10 @@
 #include <QMap>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // judge.
 const QByteArray kDemoToken = "demo-access-token";
 const QString me = QStringLiteral("20231");
-// These are the only categories store accepts; any other string is refused as invalid_category.
+// These are the only categories readDraft accepts; any other string is refused as invalid_category.
 const QStringList categories{QStringLiteral("특별실 신청"), QStringLiteral("일반외출"), QStringLiteral("일반외박"),
                              QStringLiteral("연구외출"), QStringLiteral("연구외박")};
 
@@ -59,9 +62,11 @@
 
 bool authorized(const RecordedRequest &request) { return request.header("Authorization") == "Bearer " + kDemoToken; }
 ScriptedAnswer unauthorized() { return ScriptedAnswer::json(401, QJsonObject{{"message", "unauthorized"}}); }
+ScriptedAnswer forbidden() { return ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}}); }
+ScriptedAnswer notFound() { return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}}); }
+ScriptedAnswer done() { return ScriptedAnswer::json(200, QJsonObject{{"ok", true}}); }
 // Refusals are 400 with the code as message. force adds force_available, telling the client it may
-// resend with force set, which makes store skip the same_request_exists and share_change_warning
-// checks.
+// resend with force set, which skips the same_request_exists and share_change_warning checks.
 ScriptedAnswer refuse(const QString &code, bool force = false)
 {
     QJsonObject body{{"message", code}};
@@ -190,8 +195,13 @@
     return QDateTime(day, QTime(hour, minute), seoulTimeZone()).toUTC();
 }
 
-// Declared ahead because store registers the routes of a new request, and those routes call store.
-void registerRequest(FakeService &service, const std::shared_ptr<State> &state, const QString &id);
+// Wraps a handler so that it runs only for a request with the demo token; any other gets 401.
+FakeService::Handler signedIn(FakeService::Handler handler)
+{
+    return [handler = std::move(handler)](const RecordedRequest &request) {
+        return authorized(request) ? handler(request) : unauthorized();
+    };
+}
 
 Request *requestById(State &state, const QString &id)
 {
@@ -202,9 +212,33 @@
     return nullptr;
 }
 
-// POST "outrequests/<id>": stores a new request ("new") or changes one, judging it as the service does.
-ScriptedAnswer store(FakeService &service, const std::shared_ptr<State> &state, const QString &id,
-                     const RecordedRequest &request)
+// A signed-in handler for one stored request. The id is looked up on every call, so a request
+// deleted since its routes were registered answers 404.
+FakeService::Handler onRequest(const std::shared_ptr<State> &state, const QString &id,
+                               std::function<ScriptedAnswer(Request &, const RecordedRequest &)> handler)
+{
+    return signedIn([state, id, handler = std::move(handler)](const RecordedRequest &request) {
+        Request *r = requestById(*state, id);
+        return r ? handler(*r, request) : notFound();
+    });
+}
+
+// What the body of a creating or editing POST asks for.
+struct Draft {
+    QString category;
+    QString reason;
+    QDateTime from;
+    QDateTime to;
+    int share = 0;
+    QJsonValue copyFrom; // a request id, or no string when nothing is to be copied
+    bool force = false;
+};
+
+// The answer that turns a draft down; empty when there is nothing against it.
+using Refusal = std::optional<ScriptedAnswer>;
+
+// Reads the body and judges its fields as the service does. draft is filled only without a refusal.
+Refusal readDraft(const RecordedRequest &request, Draft &draft)
 {
     const QJsonObject body = request.json().toObject();
     const bool force = body.value("force").toBool();
@@ -228,75 +262,65 @@
     if (*to < *from)
         return refuse(QStringLiteral("invalid_date_range"));
 
-    Request *existing = id == QStringLiteral("new") ? nullptr : requestById(*state, id);
-    // A path id that no longer exists answers 404, and one owned by another student answers 403;
-    // only "new" creates.
-    if (id != QStringLiteral("new") && (!existing || existing->requester != me))
-        return existing ? ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}})
-                        : ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
-    // The duplicate test applies only to new requests. It compares category, reason and start with
-    // every stored request, other students' requests included.
-    if (!force && !existing) {
-        for (const Request &other : state->requests) {
-            if (other.category == category && other.reason == reason && other.from == *from)
-                return refuse(QStringLiteral("same_request_exists"), true);
-        }
-    }
-    // Making a shared request that has participants private would drop them, since share 0 clears
-    // users below, so this is refused unless forced.
-    if (!force && existing && existing->share != 0 && share == 0 && !existing->users.isEmpty())
-        return refuse(QStringLiteral("share_change_warning"), true);
-
-    QStringList users = existing ? existing->users : QStringList();
+    draft = Draft{category, reason, *from, *to, share, body.value("copy_users_from"), force};
+    return std::nullopt;
+}
+
+// Writes a draft into r, a blank request or a stored one, and keeps its id, request time, requester
+// and status. A refusal leaves r as it was.
+Refusal store(State &state, const Draft &draft, Request &r)
+{
+    QStringList users = r.users;
     // Merges another request's participants into the list, skipping any already present and me.
     // Copying request 1 (20232 and 20233) into a list that holds 20232 adds only 20233. This also
     // runs on edits and needs a non-zero share.
-    if (const QJsonValue copy = body.value("copy_users_from"); copy.isString()) {
-        const Request *original = requestById(*state, copy.toString());
+    if (draft.copyFrom.isString()) {
+        const Request *original = requestById(state, draft.copyFrom.toString());
         if (!original)
             return refuse(QStringLiteral("original_deleted"));
-        if (share == 0)
+        if (draft.share == 0)
             return refuse(QStringLiteral("invalid_copy"));
         for (const QString &user : original->users)
             if (!users.contains(user) && user != me)
                 users << user;
     }
-    if (share == 0)
+    if (draft.share == 0)
         users.clear();
 
-    // An edit keeps the stored id, request time, requester and status. Only a new request gets a
-    // number from nextId, the current time and me as requester.
-    Request stored = existing ? *existing : Request{};
-    if (!existing) {
-        const int number = state->nextId++;
-        stored.id = QString::number(number);
-        stored.requested = QDateTime::currentDateTimeUtc();
-        stored.requester = me;
-    }
-    stored.category = category;
-    stored.reason = reason;
-    stored.from = *from;
-    stored.to = *to;
-    stored.share = share;
-    stored.users = users;
-    // Writing through existing is valid because nothing was inserted into the map since it was
-    // looked up.
-    if (existing) {
-        *existing = stored;
-    } else {
-        state->requests.insert(stored.id.toInt(), stored);
-        // A new request gets its own routes at once, so the returned requestId can be read, edited
-        // and deleted like the seeded ones.
-        registerRequest(service, state, stored.id);
-    }
-    return ScriptedAnswer::json(200, QJsonObject{{"requestId", stored.id.toInt()}});
+    r.category = draft.category;
+    r.reason = draft.reason;
+    r.from = draft.from;
+    r.to = draft.to;
+    r.share = draft.share;
+    r.users = users;
+    return std::nullopt;
+}
+
+// POST "outrequests/<id>": changes a stored request. The body is judged before the id is looked up.
+ScriptedAnswer editRequest(State &state, const QString &id, const RecordedRequest &request)
+{
+    Draft draft;
+    if (const Refusal refusal = readDraft(request, draft))
+        return *refusal;
+    Request *r = requestById(state, id);
+    if (!r)
+        return notFound();
+    if (r->requester != me)
+        return forbidden();
+    // Making a shared request that has participants private would drop them, since store clears
+    // users for share 0, so this is refused unless forced.
+    if (!draft.force && r->share != 0 && draft.share == 0 && !r->users.isEmpty())
+        return refuse(QStringLiteral("share_change_warning"), true);
+    if (const Refusal refusal = store(state, draft, *r))
+        return *refusal;
+    return ScriptedAnswer::json(200, QJsonObject{{"requestId", r->id.toInt()}});
 }
 
 // POST "outrequests/<id>/users": adds and expels participants in one go.
 ScriptedAnswer updateUsers(State &state, Request &r, const RecordedRequest &request)
 {
     if (r.requester != me)
-        return ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}});
+        return forbidden();
     if (r.share == 0)
         return refuse(QStringLiteral("private_request"));
     const QJsonObject body = request.json().toObject();
@@ -322,76 +346,79 @@
     for (const QString &id : removed)
         r.users.removeAll(id);
     r.users << added;
-    return ScriptedAnswer::json(200, QJsonObject{{"ok", true}});
+    return done();
 }
 
 void registerRequest(FakeService &service, const std::shared_ptr<State> &state, const QString &id)
 {
-    // Six routes share this path. GET reads, POST edits through store and DELETE removes. Under
-    // /users, PUT joins as me, DELETE leaves, and POST is the requester's batch edit. For id 101
-    // the path is /api/v1/outrequests/101.
+    // Six routes share this path. GET reads, POST edits and DELETE removes. Under /users, PUT joins
+    // as me, DELETE leaves, and POST is the requester's batch edit. For id 101 the path is
+    // /api/v1/outrequests/101. State is shared through the shared pointer, so every handler sees
+    // the same requests.
     const QByteArray path = "/api/v1/outrequests/" + id.toUtf8();
-    // Handlers keep the service by raw pointer so that a POST can register routes. State is shared
-    // through the shared pointer, so every handler sees the same requests.
-    FakeService *fake = &service;
-    service.setHandler("GET", path, [state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        const Request *r = requestById(*state, id);
-        if (!r)
-            return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
-        return ScriptedAnswer::json(200, detail(*state, *r));
-    });
-    service.setHandler("POST", path, [fake, state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        return store(*fake, state, id, request);
-    });
-    service.setHandler("DELETE", path, [state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        const Request *r = requestById(*state, id);
-        if (!r)
-            return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
-        if (r->requester != me)
-            return ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}});
+    service.setHandler("GET", path, onRequest(state, id, [state](const Request &r, const RecordedRequest &) {
+        return ScriptedAnswer::json(200, detail(*state, r));
+    }));
+    // Not onRequest: a bad body is refused before a missing request is noticed.
+    service.setHandler("POST", path, signedIn([state, id](const RecordedRequest &request) {
+        return editRequest(*state, id, request);
+    }));
+    service.setHandler("DELETE", path, onRequest(state, id, [state](const Request &r, const RecordedRequest &) {
+        if (r.requester != me)
+            return forbidden();
         // The routes stay registered after removal; later calls find no request and answer 404.
-        state->requests.remove(r->id.toInt());
-        return ScriptedAnswer::json(200, QJsonObject{{"ok", true}});
-    });
-    service.setHandler("PUT", path + "/users", [state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        Request *r = requestById(*state, id);
-        if (!r)
-            return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
+        // r is gone once this returns.
+        state->requests.remove(r.id.toInt());
+        return done();
+    }));
+    service.setHandler("PUT", path + "/users", onRequest(state, id, [](Request &r, const RecordedRequest &) {
         // Joining is allowed only on someone else's shared request. Joining twice succeeds without
         // adding me again.
-        if (r->share == 0 || r->requester == me)
-            return ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}});
-        if (!r->users.contains(me))
-            r->users << me;
-        return ScriptedAnswer::json(200, QJsonObject{{"ok", true}});
-    });
-    service.setHandler("DELETE", path + "/users", [state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        Request *r = requestById(*state, id);
-        if (!r)
-            return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
-        if (!r->users.contains(me))
-            return ScriptedAnswer::json(403, QJsonObject{{"message", "forbidden"}});
-        r->users.removeAll(me);
-        return ScriptedAnswer::json(200, QJsonObject{{"ok", true}});
-    });
-    service.setHandler("POST", path + "/users", [state, id](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        Request *r = requestById(*state, id);
-        if (!r)
-            return ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}});
-        return updateUsers(*state, *r, request);
-    });
+        if (r.share == 0 || r.requester == me)
+            return forbidden();
+        if (!r.users.contains(me))
+            r.users << me;
+        return done();
+    }));
+    service.setHandler("DELETE", path + "/users", onRequest(state, id, [](Request &r, const RecordedRequest &) {
+        if (!r.users.contains(me))
+            return forbidden();
+        r.users.removeAll(me);
+        return done();
+    }));
+    service.setHandler("POST", path + "/users",
+                       onRequest(state, id, [state](Request &r, const RecordedRequest &request) {
+        return updateUsers(*state, r, request);
+    }));
+}
+
+// POST "outrequests/new": stores a new request of mine.
+ScriptedAnswer createRequest(FakeService &service, const std::shared_ptr<State> &state, const RecordedRequest &request)
+{
+    Draft draft;
+    if (const Refusal refusal = readDraft(request, draft))
+        return *refusal;
+    // The duplicate test applies only to new requests. It compares category, reason and start with
+    // every stored request, other students' requests included.
+    if (!draft.force) {
+        for (const Request &other : state->requests) {
+            if (other.category == draft.category && other.reason == draft.reason && other.from == draft.from)
+                return refuse(QStringLiteral("same_request_exists"), true);
+        }
+    }
+    Request created;
+    if (const Refusal refusal = store(*state, draft, created))
+        return *refusal;
+    // The number is taken after the last refusal, so a refused draft uses none up.
+    const int number = state->nextId++;
+    created.id = QString::number(number);
+    created.requested = QDateTime::currentDateTimeUtc();
+    created.requester = me;
+    state->requests.insert(number, created);
+    // A new request gets its own routes at once, so the returned requestId can be read, edited
+    // and deleted like the seeded ones.
+    registerRequest(service, state, created.id);
+    return ScriptedAnswer::json(200, QJsonObject{{"requestId", number}});
 }
 
 // The roster holds three students with one name and different ids, so a name search can return
@@ -442,13 +469,11 @@
 {
     auto state = std::make_shared<State>();
     seed(*state);
-    // Routes for the seeded requests; store adds routes for later requests as they are created.
+    // Routes for the seeded requests; createRequest adds routes for later requests.
     for (const Request &r : state->requests)
         registerRequest(service, state, r.id);
 
-    service.setHandler("GET", "/api/v1/outrequests/new", [state](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
+    service.setHandler("GET", "/api/v1/outrequests/new", signedIn([state](const RecordedRequest &) {
         // A blank request without dates: the editor fills in tonight.
         return ScriptedAnswer::json(200, QJsonObject{{"requestId", "new"},
                                                      {"category", "일반외출"},
@@ -459,16 +484,13 @@
                                                      {"status", 0},
                                                      {"share", 0},
                                                      {"actions", QJsonArray()}});
-    });
+    }));
+    // Kept by raw pointer, because creating a request registers its routes with the service.
     FakeService *fake = &service;
-    service.setHandler("POST", "/api/v1/outrequests/new", [fake, state](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
-        return store(*fake, state, QStringLiteral("new"), request);
-    });
-    service.setHandler("GET", "/api/v1/outrequests", [state](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
+    service.setHandler("POST", "/api/v1/outrequests/new", signedIn([fake, state](const RecordedRequest &request) {
+        return createRequest(*fake, state, request);
+    }));
+    service.setHandler("GET", "/api/v1/outrequests", signedIn([state](const RecordedRequest &request) {
         // The type is the text after the first '=': "type=public" gives public and "type=ended"
         // gives ended. Anything else, an empty query included, gives the current list of my
         // requests whose end has not passed.
@@ -484,10 +506,8 @@
                 list.append(listItem(*state, r));
         }
         return ScriptedAnswer::json(200, list);
-    });
-    service.setHandler("GET", "/api/v1/users/search", [state](const RecordedRequest &request) {
-        if (!authorized(request))
-            return unauthorized();
+    }));
+    service.setHandler("GET", "/api/v1/users/search", signedIn([state](const RecordedRequest &request) {
         const QByteArray query = request.query();
         // Only a query that starts with q= is read. The term matches an exact id or part of a
         // name, and an empty term returns no hits rather than the whole roster.
@@ -498,7 +518,7 @@
                 hits.append(simple(s));
         }
         return ScriptedAnswer::json(200, hits);
-    });
+    }));
     for (const Student &s : state->roster) {
         const QString hash = hashOf(s.email);
         // Each student's picture is served under the same digest that simple sends as email_hash,
